Several D3DX texture tests judge a whole picture by a handful of pixels. The cube map test reads one pixel in the top row of each level, the format test reads one pixel of six, and the default-pool cube map is loaded without a look at its contents. A loader that repeated a row, lost the last columns or turned a saved render target upside down would still pass. For saved files, cube maps, scaling and colour keys, default-pool resources, DXT1 levels and format conversion, compare complete surfaces, and have a failure name the pixel that is wrong.

The weakness is the same in several tests: a surface is loaded, converted or scaled, and then one or a few pixels stand for the rest. The saved-file test reads every third row and every fifth column, which makes 30 of 384 pixels. The cube map test reads only the right end of row 0, and the format test reads only (2, 1) of a 3 x 2 surface. A wrong pitch, a lost column or a repeated row can leave all of those pixels intact.

The cube map test shows it best. Its pixels hold the face in the top byte, then the level, then x and y. Because only (last, 0) is read, the y byte is always zero in what the test sees. Suppose a loader copies the top row into every row. Face 2, level 1 still gives 0x02010300 at (3, 0), so the present check passes. When the whole level is compared, (0, 1) holds 0x02010000 where 0x02010001 is expected, and the test fails there.

The saved-file test has a similar blind spot on the right. The columns it reads are 0, 5, 10, 15 and 20, so columns 21 to 23 of the 24 are never looked at. Pixel (23, 0) should be 0xA15C0045: alpha 161, red 92, green 0 and blue 69. A BMP reader that lost that column passes today, and a comparison of all 24 x 16 pixels catches it.

I want one way to compare a surface, so I add SurfaceHolds to the fixture. It takes the expected size and a function from x and y to the expected pixel. LevelHolds does the same for one level of a texture and releases the surface that GetSurfaceLevel hands out. Expected values are then a formula per position, which suits these tests because their pictures are computed anyway.

Simply shrinking the steps of the existing loops to 1 is the obvious alternative. It would leave each test with its own loops and its own failure text, and a broken loader could print hundreds of failures for one picture. Comparing two vectors of pixels would be short, but a mismatch would then be printed as long lists of numbers without coordinates. Returning a testing::AssertionResult gives one failure per surface, reported at the line of the test, with the coordinates and both values.

The message is built in a std::ostringstream because the values should appear in hexadecimal. As far as I know, each << on an AssertionResult formats its operand separately, so std::hex would probably not carry over to the next value. The coordinates are written before std::hex and stay decimal. In the repeated-row example the text reads "pixel 0,1 is 0x2010000, not 0x2010001".

Two tests need more than equality. JPEG changes values slightly, and the present code allows 40 per channel and leaves out alpha. The format test has a tolerance per format that also applies per channel. SurfaceHolds therefore compares the four bytes separately and takes a tolerance and a mask. A difference equal to the tolerance still passes, as it does with EXPECT_NEAR. With the default tolerance of 0 the comparison is exact.

Holding every JPEG pixel to the margin of 40 is reasonable for this picture. Over 24 x 16 pixels, red rises by 4 per column, green by 8 per row and blue by 3 in either direction, and none of them wraps round. Smooth ramps like these are what JPEG reproduces well, so the columns not read so far should be no worse than their neighbours. Alpha does vary strongly, but the mask 0x00FFFFFF keeps it out.

For the saved files I need the pattern's value without reading the source texture. The expression inside Pattern moves into PatternPixel, together with the comment on its limits, and Pattern fills its texture from it. The present loop reads its expected values from the original texture after each save, so it would also notice a save that damaged its source. To keep that, I compare the original with the pattern once all formats are done.

The default-pool test has the largest gap. After the check on live resources, the cube map is released and nobody has looked at its pixels. A default-pool texture normally can't be locked, so LockRect is no way in. platform_testing::SurfacePixel reads any surface the layer made, lockable or not, and returns A8R8G8B8. The loop over the faces comes after the live-resource check, because that check expects exactly one live resource.

In the same test the render target is filled from four blue pixels. A file saved upside down would look perfect, since every pixel is 0xFF0000FF either way. I give the corners four colours: red, green, white and blue, row by row. The last one stays blue, so (7, 7) keeps its expected value. With the rows turned over, (0, 0) would hold white instead of red, and the comparison would stop there. Each source pixel covers 4 x 4 of the 8 x 8 target, so integer division by 4 finds its colour.

The scaling test works on two small surfaces. On the R5G6B5 one, both rows of the left column must be red and both rows of the right column zero. That surface has 16-bit pixels, so SurfaceHolds takes the pixel type as a template argument, with DWORD as the default. Enlarged to 4 x 4 by point filtering, columns 0 and 1 must be 0xFFFF0000 and columns 2 and 3 0xFF000000. The copy of the red quarter must then fill all four pixels of the small surface.

For DXT1 only the first 8 bytes are compared, and of the made levels only the 1 x 1 one is read. The top level has two rows of two blocks, so I compare 16 bytes at the start of each block row and step by lr.Pitch. Every level from 8 x 8 to 1 x 1 is then converted to a plain surface of the same size and must be 0xFFFF0000 throughout. The intermediate levels should satisfy this already: full red with no green or blue can only come out of averaging if everything averaged was full red.

The cube face test scales an 8 x 8 picture onto a 16 x 16 face and checks (1, 1) alone. The new expectation is PatternPixel(x / 2, y / 2) for all 256 pixels, which makes the saved corner value unnecessary. PixelAt locks the surface for each read, but the largest surface here has 384 pixels, so I accept that cost for simpler code. The expectations follow from the inputs and the documented filters, so the library should need no change for them to hold.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,13 @@
   // later save under that name replaces the earlier file.
   std::string TempFile(const char* name) { return layer::RootSubdir("temp") + "/" + name; }
 
+  // The pixel of Pattern at (x, y). Pixel (5, 3) has alpha 5 * 7 + 3 = 38, red 20, green 24 and
+  // blue 24, thus 0x26141818. Alpha and blue are masked to a byte, but red and green are not: x
+  // must stay below 64 and y below 32, or the products run into the neighbouring channel.
+  static DWORD PatternPixel(UINT x, UINT y) {
+    return ((x * 7 + y) & 0xFF) << 24 | (x * 4) << 16 | (y * 8) << 8 | ((x + y) * 3 & 0xFF);
+  }
+
   // A managed A8R8G8B8 texture whose pixels encode their position, with varied alpha.
   IDirect3DTexture9* Pattern(UINT w, UINT h) {
     // The caller owns the returned reference. The checks are EXPECT because gtest's ASSERT macros
@@ -104,14 +113,10 @@
     EXPECT_EQ(D3DXCreateTexture(device, w, h, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex), D3D_OK);
     D3DLOCKED_RECT lr;
     EXPECT_EQ(tex->LockRect(0, &lr, nullptr, 0), D3D_OK);
-    // Rows are stepped by the locked pitch in bytes, which may be larger than w * 4. Pixel (5, 3)
-    // gets alpha 5 * 7 + 3 = 38, red 20, green 24 and blue 24, thus 0x26141818. Alpha and blue are
-    // masked to a byte, but red and green are not: x must stay below 64 and y below 32, or the
-    // products run into the neighbouring channel.
+    // Rows are stepped by the locked pitch in bytes, which may be larger than w * 4.
     for (UINT y = 0; y < h; ++y)
       for (UINT x = 0; x < w; ++x)
-        reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] =
-            ((x * 7 + y) & 0xFF) << 24 | (x * 4) << 16 | (y * 8) << 8 | ((x + y) * 3 & 0xFF);
+        reinterpret_cast<DWORD*>(static_cast<BYTE*>(lr.pBits) + y * lr.Pitch)[x] = PatternPixel(x, y);
     tex->UnlockRect(0);
     return tex;
   }
@@ -124,6 +129,43 @@
     DWORD v = Pixel32(s, x, y);
     s->Release();
     return v;
+  }
+
+  // Compares every pixel of a w x h surface with want(x, y) and names the first one that differs.
+  // T must have the size of the format's pixel. The tolerance applies to each byte of the pixel,
+  // and bits outside the mask aren't compared.
+  template <typename T = DWORD, typename Want>
+  static ::testing::AssertionResult SurfaceHolds(IDirect3DSurface9* s, UINT w, UINT h, Want want,
+                                                 int tolerance = 0, DWORD mask = 0xFFFFFFFFu) {
+    D3DSURFACE_DESC desc{};
+    s->GetDesc(&desc);
+    if (desc.Width != w || desc.Height != h)
+      return ::testing::AssertionFailure() << "the surface is " << desc.Width << " x " << desc.Height
+                                           << ", not " << w << " x " << h;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        const DWORD got = PixelAt<T>(s, x, y), expected = want(x, y);
+        for (int shift = 0; shift < 32; shift += 8) {
+          const int g = ((got & mask) >> shift) & 0xFF, e = ((expected & mask) >> shift) & 0xFF;
+          if (std::abs(g - e) <= tolerance) continue;
+          // The text is put together first, so that std::hex holds for both values.
+          std::ostringstream text;
+          text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", not 0x" << expected;
+          return ::testing::AssertionFailure() << text.str();
+        }
+      }
+    return ::testing::AssertionSuccess();
+  }
+
+  // SurfaceHolds for one level of a texture with 32-bit pixels.
+  template <typename Want>
+  static ::testing::AssertionResult LevelHolds(IDirect3DTexture9* tex, UINT level, UINT w, UINT h, Want want,
+                                               int tolerance = 0, DWORD mask = 0xFFFFFFFFu) {
+    IDirect3DSurface9* s = nullptr;
+    tex->GetSurfaceLevel(level, &s);
+    const ::testing::AssertionResult result = SurfaceHolds(s, w, h, want, tolerance, mask);
+    s->Release();
+    return result;
   }
 };
 
@@ -155,22 +197,17 @@
     loaded->GetLevelDesc(0, &desc);
     EXPECT_EQ(desc.Width, 24u);
     EXPECT_EQ(desc.Height, 16u);
-    // Samples 6 rows by 5 columns, 30 pixels per file. Each read gets and releases a surface of
-    // its own, so a sparse grid keeps the test short.
-    for (UINT y = 0; y < 16; y += 3)
-      for (UINT x = 0; x < 24; x += 5) {
-        DWORD want = TexturePixel(original, 0, x, y), got = TexturePixel(loaded, 0, x, y);
-        if (c.lossless) {
-          EXPECT_EQ(got, want) << x << "," << y;
-        } else {
-          // JPEG changes values slightly, so red, green and blue are compared one by one with a
-          // margin of 40 out of 255. Stopping at shift 24 leaves out the alpha byte.
-          for (int shift = 0; shift < 24; shift += 8)  // colour only: JPEG has no alpha
-            EXPECT_NEAR((got >> shift) & 0xFF, (want >> shift) & 0xFF, 40) << x << "," << y;
-        }
-      }
+    if (c.lossless) {
+      EXPECT_TRUE(LevelHolds(loaded, 0, 24, 16, PatternPixel));
+    } else {
+      // JPEG changes values slightly, so red, green and blue each get a margin of 40 out of 255.
+      // The mask leaves out the alpha byte, which JPEG doesn't store.
+      EXPECT_TRUE(LevelHolds(loaded, 0, 24, 16, PatternPixel, 40, 0x00FFFFFFu));
+    }
     loaded->Release();
   }
+  // Saving only reads the texture.
+  EXPECT_TRUE(LevelHolds(original, 0, 24, 16, PatternPixel));
   original->Release();
 }
 
@@ -197,10 +234,11 @@
       s->GetDesc(&desc);
       // The edges are 8, 4, 2 and 1 for levels 0 to 3.
       EXPECT_EQ(desc.Width, 8u >> level);
-      UINT last = desc.Width - 1;
-      // Reads the right end of the top row, where x and y differ on the larger levels, so swapped
-      // axes would be noticed. Face 2, level 1 has last = 3 and must hold 0x02010300.
-      EXPECT_EQ(Pixel32(s, last, 0), (face << 24) | (level << 16) | (last << 8)) << face << "/" << level;
+      // Each pixel names its own place, so swapped axes or a repeated row would be noticed. Face 2,
+      // level 1 must hold 0x02010300 at (3, 0) and 0x02010003 at (0, 3).
+      EXPECT_TRUE(SurfaceHolds(s, 8u >> level, 8u >> level, [=](UINT x, UINT y) {
+        return (face << 24) | (level << 16) | (x << 8) | y;
+      })) << face << "/" << level;
       s->Release();
     }
   }
@@ -419,8 +457,8 @@
   ASSERT_EQ(D3DXLoadSurfaceFromMemory(dst, nullptr, nullptr, src, D3DFMT_A8R8G8B8, 16, nullptr, &all,
                                       D3DX_FILTER_BOX, 0xFFFF00FF),
             D3D_OK);
-  EXPECT_EQ(Pixel16(dst, 0, 0), 0xF800);  // red
-  EXPECT_EQ(Pixel16(dst, 1, 1), 0x0000);  // keyed out to transparent black
+  // The left column is red, the right one keyed out to transparent black.
+  EXPECT_TRUE(SurfaceHolds<WORD>(dst, 2, 2, [](UINT x, UINT) { return x == 0 ? 0xF800u : 0u; }));
 
   // Point filtering keeps hard edges; no filter copies without scaling.
   IDirect3DSurface9* big = nullptr;
@@ -430,17 +468,16 @@
   // 1), with no blending at the edge between them.
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(big, nullptr, nullptr, dst, nullptr, nullptr, D3DX_FILTER_POINT, 0),
             D3D_OK);
-  EXPECT_EQ(Pixel32(big, 1, 1), 0xFFFF0000u);
-  // R5G6B5 stores no alpha, so the pixel keyed out to transparent black comes back as opaque
-  // black.
-  EXPECT_EQ(Pixel32(big, 3, 3), 0xFF000000u);
+  // R5G6B5 stores no alpha, so the column keyed out to transparent black comes back as opaque
+  // black, two pixels wide like the red one.
+  EXPECT_TRUE(SurfaceHolds(big, 4, 4, [](UINT x, UINT) { return x < 2 ? 0xFFFF0000u : 0xFF000000u; }));
   RECT quarter = {0, 0, 2, 2};
   // The rectangle picks the top-left 2 x 2 of the larger surface, which is red throughout and
   // matches the target's size, as copying without a filter needs. It overwrites the black that dst
   // held at (1, 1).
   ASSERT_EQ(D3DXLoadSurfaceFromSurface(dst, nullptr, nullptr, big, nullptr, &quarter, D3DX_FILTER_NONE, 0),
             D3D_OK);
-  EXPECT_EQ(Pixel16(dst, 1, 1), 0xF800);
+  EXPECT_TRUE(SurfaceHolds<WORD>(dst, 2, 2, [](UINT, UINT) { return 0xF800u; }));
   // A rectangle outside the surface is refused.
   RECT outside = {0, 0, 5, 5};
   // The source is 4 x 4, so a rectangle reaching to 5 is refused with an error instead of being
@@ -464,6 +501,17 @@
   // resources. A staging texture that was not released would make it 2.
   ASSERT_EQ(live.size(), 1u);
   EXPECT_EQ(live[0].pool, D3DPOOL_DEFAULT);
+  // SurfacePixel reads surfaces that can't be locked, so the copy into the default pool can be
+  // checked too. The level byte is zero, as the file has a single level.
+  for (DWORD face = 0; face < 6; ++face) {
+    IDirect3DSurface9* s = nullptr;
+    ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK);
+    for (UINT y = 0; y < 4; ++y)
+      for (UINT x = 0; x < 4; ++x)
+        EXPECT_EQ(platform_testing::SurfacePixel(s, x, y), (face << 24) | (x << 8) | y)
+            << face << ": " << x << "," << y;
+    s->Release();
+  }
   cube->Release();
 
   IDirect3DTexture9* target = nullptr;
@@ -472,11 +520,12 @@
       D3D_OK);
   IDirect3DSurface9* surface = nullptr;
   target->GetSurfaceLevel(0, &surface);
-  DWORD blue[4] = {0xFF0000FF, 0xFF0000FF, 0xFF0000FF, 0xFF0000FF};
+  // Red, green, white and blue: one colour per corner, so a picture saved upside down is noticed.
+  const DWORD corners[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFFFFFF, 0xFF0000FF};
   RECT two = {0, 0, 2, 2};
   // Without a target rectangle the 2 x 2 source is stretched over the whole 8 x 8 surface. The
   // pitch of 8 is two pixels of 4 bytes.
-  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, blue, D3DFMT_A8R8G8B8, 8, nullptr, &two,
+  ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, corners, D3DFMT_A8R8G8B8, 8, nullptr, &two,
                                       D3DX_FILTER_POINT, 0),
             D3D_OK);
   std::string path = TempFile("target.bmp");
@@ -485,10 +534,9 @@
   target->Release();
   IDirect3DTexture9* back = nullptr;
   ASSERT_EQ(D3DXCreateTextureFromFileA(device, path.c_str(), &back), D3D_OK);
-  // The far corner shows that the fill reached the whole surface and that the saved file holds it.
-  // The edges of 8 are powers of two already, so the default loader keeps the size and (7, 7) is
-  // still the last pixel.
-  EXPECT_EQ(TexturePixel(back, 0, 7, 7), 0xFF0000FFu);
+  // Each source pixel fills a quarter of the surface, 4 x 4 pixels, and the saved file holds all
+  // four. The edges of 8 are powers of two already, so the default loader keeps the size.
+  EXPECT_TRUE(LevelHolds(back, 0, 8, 8, [&](UINT x, UINT y) { return corners[y / 4 * 2 + x / 4]; }));
   back->Release();
 }
 
@@ -583,22 +631,29 @@
   ASSERT_EQ(tex->GetLevelCount(), 4u);
   D3DLOCKED_RECT lr;
   ASSERT_EQ(tex->LockRect(0, &lr, nullptr, D3DLOCK_READONLY), D3D_OK);
-  // Compares the first block, which starts at the locked address whatever the pitch is. Equal
-  // bytes mean the stored blocks were kept.
-  EXPECT_EQ(0, std::memcmp(lr.pBits, blocks.data(), 8));
+  // The pitch leads from one row of blocks to the next, and a row holds two blocks of 8 bytes.
+  // Equal bytes mean the stored blocks were kept.
+  for (int row = 0; row < 2; ++row)
+    EXPECT_EQ(0, std::memcmp(static_cast<BYTE*>(lr.pBits) + row * lr.Pitch, &blocks[row * 16], 16)) << row;
   tex->UnlockRect(0);
-  // The made levels are red too, read back through a conversion to A8R8G8B8.
-  IDirect3DSurface9 *small = nullptr, *plain = nullptr;
-  // Level 3 is 1 x 1, the smallest made level, though it still fills a whole 4 x 4 block. Its size
-  // equals the plain surface's, so the copy below needs no filter.
-  tex->GetSurfaceLevel(3, &small);
-  ASSERT_EQ(device->CreateOffscreenPlainSurface(1, 1, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &plain, nullptr),
-            D3D_OK);
-  ASSERT_EQ(D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, small, nullptr, nullptr, D3DX_FILTER_NONE, 0),
-            D3D_OK);
-  EXPECT_EQ(Pixel32(plain, 0, 0), 0xFFFF0000u);
-  plain->Release();
-  small->Release();
+  // The made levels are red like the stored one, read back through a conversion to A8R8G8B8.
+  for (UINT level = 0; level < 4; ++level) {
+    SCOPED_TRACE(level);
+    const UINT edge = 8u >> level;
+    IDirect3DSurface9 *packed = nullptr, *plain = nullptr;
+    // Levels 2 and 3 are smaller than a block, though each still fills a whole one. The level's
+    // size equals the plain surface's, so the copy below needs no filter.
+    tex->GetSurfaceLevel(level, &packed);
+    ASSERT_EQ(
+        device->CreateOffscreenPlainSurface(edge, edge, D3DFMT_A8R8G8B8, D3DPOOL_SCRATCH, &plain, nullptr),
+        D3D_OK);
+    ASSERT_EQ(
+        D3DXLoadSurfaceFromSurface(plain, nullptr, nullptr, packed, nullptr, nullptr, D3DX_FILTER_NONE, 0),
+        D3D_OK);
+    EXPECT_TRUE(SurfaceHolds(plain, edge, edge, [](UINT, UINT) { return 0xFFFF0000u; }));
+    plain->Release();
+    packed->Release();
+  }
   tex->Release();
 }
 
@@ -681,14 +736,9 @@
               D3D_OK);
     ASSERT_EQ(D3DXLoadSurfaceFromSurface(back, nullptr, nullptr, mid, nullptr, nullptr, D3DX_FILTER_NONE, 0),
               D3D_OK);
-    DWORD got = Pixel32(back, 2, 1);
-    // Splits the pixel into bytes so that the tolerance applies to each channel. Channels a format
-    // lacks are expected too: a missing alpha reads 0xFF, as do green and blue of R32F, while A8
-    // gives black.
-    for (int shift = 0; shift < 32; shift += 8)
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.back >> shift) & 0xFF),
-                  c.tolerance)
-          << std::hex << got;
+    // Channels a format lacks are expected too: a missing alpha reads 0xFF, as do green and blue
+    // of R32F, while A8 gives black.
+    EXPECT_TRUE(SurfaceHolds(back, 3, 2, [&](UINT, UINT) { return c.back; }, c.tolerance));
     mid->Release();
     back->Release();
   }
@@ -713,7 +763,6 @@
   IDirect3DTexture9* picture = Pattern(8, 8);
   std::string path = TempFile("face.png");
   ASSERT_EQ(D3DXSaveTextureToFileA(path.c_str(), D3DXIFF_PNG, picture, nullptr), D3D_OK);
-  DWORD corner = TexturePixel(picture, 0, 0, 0);
   picture->Release();
   std::vector<BYTE> png = ReadAll(path);
 
@@ -728,7 +777,8 @@
                                             nullptr, D3DX_FILTER_POINT, 0, &info),
             D3D_OK);
   EXPECT_EQ(info.Width, 8u);
-  EXPECT_EQ(Pixel32(face, 1, 1), corner);  // each source pixel covers 2 x 2
+  // Each source pixel covers 2 x 2.
+  EXPECT_TRUE(SurfaceHolds(face, 16, 16, [](UINT x, UINT y) { return PatternPixel(x / 2, y / 2); }));
   face->Release();
   cube->Release();
 }
